The confirming button of a sheet is meant to look prominent at the size of the plain buttons beside it, but its icon does not follow them. Plain buttons draw their icon at 15 by 15, while the confirming button takes whatever size the widget style happens to use. The icon of a confirming button should match the plain one under any style.

The button factories also disagree about an empty icon name: the confirming button then gets no icon, whereas the plain and the large prominent button still request one. An empty name should mean no icon in all three.

The three button factories each handle their icon separately, and the results have drifted apart. `button` calls `setIconSize(QSize(15, 15))` and `prominentButton` calls `setIconSize(QSize(17, 17))`, but `defaultButton` sets an icon and never sets a size. A `QPushButton` without an explicit icon size asks its style for the button icon metric, so the confirming button's icon depends on the platform style. The header describes `defaultButton` as the prominent look at the size of the plain buttons beside it, so leaving its icon size to the style contradicts its stated purpose.

The second disagreement is about an empty `iconName`. `defaultButton` checks `iconName.isEmpty()` and skips the icon, and its comment explains that no icon is wanted rather than an empty one. `button` and `prominentButton` pass the name straight to `Icons::icon` inside the constructor call. What `Icons::icon` returns for an empty name still has to be checked, but if that icon is not null, `QPushButton` reserves room for it and the title moves off centre. The callers I know of pass real names to these two factories, so this is a latent fault and not one that users probably meet today.

The smallest fix would be a single `setIconSize(QSize(15, 15))` in `defaultButton`. That cures the visible mismatch but leaves the number 15 in two places that must agree, with nothing to say so, and it leaves the empty name handled in one factory out of three. Both faults come from repeating the same few icon calls with small differences. I therefore prefer one file-local helper, `setButtonIcon`, which takes the button, the icon name, the palette colour and the size, and which all three factories use. The plain size becomes the constant `plainIconSize`, shared by `button` and `defaultButton`, and `prominentIconSize` keeps the 17 of the large button.

Two calls show the difference. `PasswordBookAddSheet` builds its save button with the icon name `check-circle`. Under the present lines that button has no explicit icon size, so a style whose metric is 16 draws the icon at 16 by 16, next to plain buttons at 15 by 15. Under the new lines `iconSize()` returns 15 by 15 whatever the style says. For the second call, take `button` with a title and an empty name: at present `Icons::icon` is called with the empty string and its result is set on the button, while afterwards `icon().isNull()` is true and only the title is laid out.

The order inside the helper matters a little. It sets the icon size first and only then returns for an empty name. `button` and `prominentButton` already set their size regardless of the name, and a caller that adds an icon later should keep getting 15 or 17. This also means that a `defaultButton` without an icon now carries an explicit size of 15 by 15. The confirming buttons in `PasswordSheet` and `PasswordDialog` pass an empty name, and they do not change in appearance, because `QPushButton` only counts the icon size when there is an icon.

Building the button from the title and parent and setting the icon afterwards is equivalent to the constructor that takes an icon, since that constructor only sets the text and the icon as well. The colours stay as they are: accent for the plain button and white for the two prominent ones. The `prominent` and `regularSize` properties, the minimum height of 40 and the pointing-hand cursor are untouched, so any style sheet rules that select on those properties keep matching.

The helper and the constants go into an unnamed namespace ahead of `Labels`, because no other file needs them. The factory signatures stay the same, so every caller compiles as before. The comment about an empty name moves into the helper, where it now holds for all three factories.

A test should pin down that `button` and `defaultButton` report the same `iconSize()` of 15 by 15 when given the same icon name, ideally under a style with a clearly different icon metric, and that `prominentButton` still reports 17 by 17. It should also check that each factory returns a button with a null icon for an empty name, and that the title is kept in that case.

@@ -9,6 +9,25 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// Side of the icon in a plain button, in px. defaultButton shares it, because the two stand side by
+// side in a sheet.
+constexpr int plainIconSize = 15;
+// Side of the icon in the large main-action button, in px.
+constexpr int prominentIconSize = 17;
+
+// Puts one of our icons before the title of a button.
+void setButtonIcon(QPushButton* target, const QString& name, Theme::Colour colour, int size) {
+    // Set even without an icon, so that one added later by the caller has the right size too.
+    target->setIconSize(QSize(size, size));
+    // With an empty name the button gets no icon at all rather than an empty one.
+    if (name.isEmpty()) return;
+    target->setIcon(Icons::icon(name, Theme::color(colour)));
+}
+
+}  // namespace
 
 namespace Labels {
 
@@ -40,8 +59,8 @@
 }
 
 QPushButton* button(const QString& title, const QString& iconName, QWidget* parent) {
-    auto* result = new QPushButton(Icons::icon(iconName, Theme::color(Theme::Colour::accent)), title, parent);
-    result->setIconSize(QSize(15, 15));
+    auto* result = new QPushButton(title, parent);
+    setButtonIcon(result, iconName, Theme::Colour::accent, plainIconSize);
     return result;
 }
 
@@ -62,11 +81,11 @@
 }
 
 QPushButton* prominentButton(const QString& title, const QString& iconName, QWidget* parent) {
-    auto* result = new QPushButton(Icons::icon(iconName, Theme::color(Theme::Colour::white)), title, parent);
+    auto* result = new QPushButton(title, parent);
+    setButtonIcon(result, iconName, Theme::Colour::white, prominentIconSize);
     // Both main-action factories set the same prominent property; defaultButton adds regularSize
     // alongside it.
     result->setProperty("prominent", true);
-    result->setIconSize(QSize(17, 17));
     result->setMinimumHeight(40);
     result->setCursor(Qt::PointingHandCursor);
     return result;
@@ -74,8 +93,8 @@
 
 QPushButton* defaultButton(const QString& title, const QString& iconName, QWidget* parent) {
     auto* result = new QPushButton(title, parent);
-    // With an empty name the button gets no icon at all rather than an empty one.
-    if (!iconName.isEmpty()) result->setIcon(Icons::icon(iconName, Theme::color(Theme::Colour::white)));
+    // The plain button's icon size rather than the style's own, which may differ from it.
+    setButtonIcon(result, iconName, Theme::Colour::white, plainIconSize);
     result->setProperty("prominent", true);
     result->setProperty("regularSize", true);
     return result;
